When something goes wrong in the boss-key challenge tests, the failures explain too little. A challenge that brings no mini-boss makes the repeated-draw test read the last element of an empty list, or take an earlier boss for the new one. A failed base set-up, or a run without a player, ends in a null dereference. The pool checks report string offsets, and the ambush check says only that a flag is false. These cases should fail cleanly and name the draw, pool or enemy concerned, with no existing check loosened.

The most serious weakness is in the test that draws mini-bosses repeatedly. Each round creates an objCofreBossKey and then reads bosses().back()->ID, without asking whether the challenge produced a boss. If the first tower draw produces none, bosses() is empty and back() on an empty vector is undefined behaviour. The likely result is a crash that takes the whole test binary with it, instead of one failed assertion.

Later draws have a quieter problem, because the bosses of earlier rounds are still in the room. If a basement draw makes no boss while the newest one present has ID 16, back() returns that old boss and sixteen goes up again. Two such counts satisfy EXPECT_GE(sixteen, 2), although 16 may have been drawn only once. In the tower loop the same fault shows up as a duplicate id, so the test reports 10 distinct ids against 11 and points at the pool instead of at the missing boss.

I want one fixture helper that counts the bosses, starts a challenge, and returns the newest boss only when the count has grown. Otherwise it returns null. With an empty room and no boss made, the count goes from 0 to 0 and the caller gets null, where the present lines dereference garbage. With 20 bosses present and no new one, the caller also gets null instead of the twentieth boss. I compare with greater-than and not with exactly one more, since what these tests need is a new boss at the end of the list, and the number of bosses a fight may bring is already pinned elsewhere by checks on bosses().size().

The helper itself makes no assertion. A fatal assertion returns only from the function that contains it, and gtest allows one only in a function that returns void, so the ASSERT_NE belongs in the test body. There it can also say which draw failed and what the pool held at that moment. An empty tower draw 3 then reads as tower draw 3 with the remaining pool text. I also print the drawn ids when the distinct count is wrong, because 10 against 11 does not tell which id came twice.

SetUp has the same kind of gap. BossWorld::SetUp asserts that the registry finalizes before it makes the world, but a fatal failure there leaves only the base function. The derived SetUp carries on into start_run(), which uses the world pointer. Checking HasFatalFailure() right after the base call stops it there, with the real cause as the reported failure. After start_run() the player can be null if no obj_Jugador stands, and the next statement writes to its alarm array, so I assert on the pointer first. gtest skips the test body after a fatal failure in SetUp, so the tests need no guard of their own.

The two pool checks in the entering test compare the result of find with npos. When the first fails, gtest prints a small offset beside a very large number, when the second fails it prints that very large number twice, and in both cases neither the id nor the pool appears. For id 7 still present in the tower pool, the message should give 7 and the pool string. The conditions, including the commas on both sides of the id, stay exactly as they are, and only the text after them is new.

In the ambush loop, EXPECT_TRUE(at_marker) reports that a value was false, with nothing about which enemy or where. A SCOPED_TRACE at the top of the loop body gives every failure in that iteration the enemy's ID and position, so the two range checks on ID gain the position as well. An enemy with ID 4 at 200, 120 is then named as such, and 200, 120 can be compared by hand with the first marker's centre at 192, 120. I convert x and y to double explicitly, because they are tracked fields and not plain numbers.

All of this should leave a healthy program's results unchanged: the number of draws, the seed and the expected values are the same, and the helper creates the marker at the same 312, 168. The one new demand is that each of the 11 tower draws, the draw from the dry pool and the 40 basement draws really adds a boss. The test already assumes this when it reads the newest boss after each draw.

@@ -27,9 +27,12 @@
         // The base set-up must come first, and start_run() before the last line, which needs the
         // player.
         BossWorld::SetUp();
+        // A fatal failure in the base returns from the base only, and start_run() needs its world.
+        if (HasFatalFailure()) return;
         ensure_sound(snd::sndBossKey, false);
         ensure_sound(snd::sprSpikeBlockHit, false);
         start_run();
+        ASSERT_NE(player, nullptr) << "the run started without a player";
         // Keeps the player from being hurt while the fights run, so a death cannot end a test
         // early.
         player->alarm[obj_Jugador::kAlarmInvulnerable] = 1e9;
@@ -46,6 +49,15 @@
     }
     // The doors the challenge slammed shut, one thud each.
     int slams() { return eng::audio_voices_of(snd::sprSpikeBlockHit); }
+    // Starts one more challenge and answers its mini-boss, or null when it brought none. Earlier
+    // bosses are still present, so the count tells whether the last one listed is new; bosses()
+    // lists the newest last.
+    parent_Jefe* draw_miniboss() {
+        const size_t before = bosses().size();
+        eng::instance_create(312, 168, obj::objCofreBossKey);
+        const std::vector<parent_Jefe*> now = bosses();
+        return now.size() > before ? now.back() : nullptr;
+    }
 };
 
 TEST_F(BosskeyChallenge, EnteringWithoutTheKeyStartsTheFight) {
@@ -61,8 +73,10 @@
     const std::string id = eng::string(b[0]->ID);
     // The commas on both sides make the match exact: without them, id 1 would also be found inside
     // "11,".
-    EXPECT_EQ(global.Mini_Bosses_Tower.find("," + id + ","), std::string::npos);
-    EXPECT_NE(std::string(kMiniBossesTowerStart).find("," + id + ","), std::string::npos);
+    EXPECT_EQ(global.Mini_Bosses_Tower.find("," + id + ","), std::string::npos)
+        << "id " << id << " is still in the pool " << global.Mini_Bosses_Tower;
+    EXPECT_NE(std::string(kMiniBossesTowerStart).find("," + id + ","), std::string::npos)
+        << "id " << id << " is not in the starting pool " << kMiniBossesTowerStart;
     EXPECT_EQ(global.Mini_Bosses_Basement, kMiniBossesBasementStart);
     // Doors drawn as plain wall cannot be slammed, so they are counted apart; shut doors and walls
     // together must make up all the doors.
@@ -114,11 +128,14 @@
     EXPECT_LT(ambushers, 15);
     for (parent_Enemigo* e : enemies()) {
         if (eq(e->IsBoss, 1)) continue;
+        // Every failure in this round names the enemy it is about.
+        SCOPED_TRACE(::testing::Message()
+                     << "enemy " << e->ID << " at " << double(e->x) << ", " << double(e->y));
         EXPECT_GE(e->ID, 0);
         EXPECT_LE(e->ID, 20);
         bool at_marker = false;
         for (auto [sx, sy] : spots) at_marker |= eq(e->x, sx) && eq(e->y, sy);
-        EXPECT_TRUE(at_marker);
+        EXPECT_TRUE(at_marker) << "no spawn marker has its centre there";
     }
     EXPECT_EQ(bosses().size(), 1u);
 }
@@ -127,26 +144,30 @@
     go(rm::room_Normal);
     std::multiset<double> drawn;
     for (int k = 0; k < 11; ++k) {
-        eng::instance_create(312, 168, obj::objCofreBossKey);
-        // Earlier bosses are still present, so the test relies on bosses() listing the newest
-        // last.
-        drawn.insert(bosses().back()->ID);
+        parent_Jefe* b = draw_miniboss();
+        ASSERT_NE(b, nullptr) << "tower draw " << k + 1 << " made no boss, pool left: "
+                              << global.Mini_Bosses_Tower;
+        drawn.insert(b->ID);
     }
     // The set drops duplicates, so 11 distinct ids from 11 draws mean none came twice.
-    EXPECT_EQ(std::set<double>(drawn.begin(), drawn.end()).size(), 11u);
+    EXPECT_EQ(std::set<double>(drawn.begin(), drawn.end()).size(), 11u)
+        << "drawn ids: " << ::testing::PrintToString(drawn);
     // The emptied tower pool still holds its leading "-1,", which gives the first real id a comma
     // in front.
     EXPECT_EQ(global.Mini_Bosses_Tower, "-1,");
-    eng::instance_create(312, 168, obj::objCofreBossKey);
-    EXPECT_EQ(bosses().back()->ID, 1);
+    parent_Jefe* from_dry = draw_miniboss();
+    ASSERT_NE(from_dry, nullptr) << "the draw from the dry tower pool made no boss";
+    EXPECT_EQ(from_dry->ID, 1);
 
     // Map type 9 draws from the basement pool, where 16 stays in the list after being drawn and
     // can come up again.
     global.Mapa_Tipo = 9;
     int sixteen = 0;
     for (int k = 0; k < 40; ++k) {
-        eng::instance_create(312, 168, obj::objCofreBossKey);
-        sixteen += eq(bosses().back()->ID, 16) ? 1 : 0;
+        parent_Jefe* b = draw_miniboss();
+        ASSERT_NE(b, nullptr) << "basement draw " << k + 1 << " made no boss, pool left: "
+                              << global.Mini_Bosses_Basement;
+        sixteen += eq(b->ID, 16) ? 1 : 0;
     }
     EXPECT_GE(sixteen, 2);
     EXPECT_EQ(global.Mini_Bosses_Basement, "16,");
